The in-memory mp3 decoder goes wrong on large values where `off_t` or `size_t` is 32 bits wide. Data longer than `off_t` can express makes our seek callback refuse even a rewind, so the track fails for a reason unrelated to its size. A very large frame count passed to `Mp3TrackDecoder::Step` can wrap, so the call decodes nothing and a loop waiting for the end never finishes. Data too long to seek in should be refused at open with a reason that says so, and `Step` should make progress whatever count it is given. Ordinary tracks must decode as before.

The decoder mixes three integer types: `size_t` for the bytes in memory, `off_t` for the positions that libmpg123 exchanges with our seek callback, and `int64_t` for frame counts. On a 64-bit desktop they are all 64 bits wide and the conversions between them are harmless. The browser build probably has a 32-bit `size_t`, and some desktop toolchains have a 32-bit `off_t`. There, two conversions can change the value.

The first is in `SeekMemory`. It casts `reader->length` to `off_t` and then refuses any target greater than the result. With a 32-bit `off_t` and 3,000,000,000 bytes of data, the cast in practice gives -1,294,967,296. A rewind (`SEEK_SET` with offset 0) computes target 0, finds it greater than that negative length, and returns -1. Every other non-negative target fails the same way, so no seek can succeed.

`Open` accepts such a length today, because it rejects only a null pointer and a zero length before it goes on to the library. The failure therefore appears later, when the library needs to seek, and the caller probably reads a message about missing mp3 frames. The right moment to refuse is in `Open`, next to the empty-data check, while the real cause is still known. A small predicate, `FitsFileOffset`, compares the length with the largest `off_t`, doing the comparison in `uint64_t` so that neither side is narrowed. For the 3,000,000,000-byte example the limit is 2,147,483,647, and the caller is told that the mp3 is too large to seek in.

I considered making the callback cope with such data instead, but it cannot. Its return type is `off_t`, so a position beyond the maximum has no representation, and reporting a false one would be worse than failing. Refusing the data is the only honest answer at this interface.

The callback still needs a change of its own, because it forms `base + offset` before it checks the range. Both operands can be valid `off_t` values while their sum is not, and signed overflow is undefined. I compute in `int64_t` and compare the offset with the distance to each end of the data: below `-base` or above `length - base` means -1. The sum is formed only after that test, so it always lies between 0 and the length. Because `Open` has already checked the length, converting the result back to `off_t` loses nothing. Seeking exactly to the end remains allowed, as does `SEEK_END` with a negative offset, and an unknown `whence` still gives -1.

The second conversion is in `Mp3TrackDecoder::Step`, which adds `static_cast<size_t>` of the requested count to `total`. Suppose `size_t` has 32 bits, 441,000 frames are already decoded, and the caller passes the largest `int64_t` to mean "all the rest". The cast gives 4,294,967,295, the addition wraps, and `goal` becomes 440,999. The loop condition `total < goal` is false at once, so nothing is read. A count of exactly 4,294,967,296 is no better: it narrows to 0 and `goal` equals `total`. `Step` promises at least one read and reports whether the track is complete, so a caller looping on that answer would spin forever.

`DecodeMp3` passes `kMaxTrackFrames`, which is 52,920,000 and far below the wrap, so the whole-track path is not affected. The weakness belongs to the public `Step`, whose parameter is an `int64_t` and therefore invites any such value. Widening `goal` to 64 bits would cure the narrowing, but adding the largest `int64_t` to a non-zero `total` would then overflow the signed type. Clamping the request to the frames the track may still hold avoids both problems.

With the clamp, the same example at the default limit leaves 52,479,000 frames, and `goal` becomes 52,920,000. The loop already stops through `Done()` when `maxFrames` is reached, so a goal capped there ends at the same frame as a larger goal would. Small requests keep their meaning: zero or a negative count is still raised to 1. When nothing is left, the upper bound of the clamp is held at 1 so that `std::clamp` gets a valid range, and `Done()` keeps the loop from running.

Nothing changes for ordinary input. A track of a few megabytes passes the new length check, the callback returns the same positions, and steps of normal size compute the same `goal`. The chunk size of 16384 frames stays as it is, so pieces end where they end now. No signature changes either, so existing calls compile unchanged.

A test for `Open` can run wherever `size_t` is at least as wide as `off_t`: passing the largest `size_t` as the length must fail with the new reason, and the bytes are never touched because the check comes before the library is involved. For `Step`, a test should decode one small piece, then call it with the largest `int64_t`, and expect the track to be done with the samples that `DecodeMp3` gives. That passes on 64-bit builds today, so it guards the wrap only where it runs with a 32-bit `size_t`.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 namespace {
 
 constexpr const char* kPortableDecoder = "generic";
+
+// The library counts byte positions in off_t, which has only 32 bits on some targets. True when
+// every position in `length` bytes, the end included, can be expressed in it.
+bool FitsFileOffset(size_t length) {
+    constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return static_cast<uint64_t>(length) <= kLargestOffset;
+}
 
 // mpg123_init is a no-op on recent libraries but still required by older ones; once per process.
 bool LibraryReady() {
@@ -29,17 +37,21 @@
 
 off_t SeekMemory(void* handle, off_t offset, int whence) {
     auto* reader = static_cast<Mp3Decoder::MemoryReader*>(handle);
-    off_t base = 0;
+    // Counted in 64 bits whatever the width of off_t.
+    const int64_t length = static_cast<int64_t>(reader->length);
+    int64_t base = 0;
     if (whence == SEEK_CUR)
-        base = static_cast<off_t>(reader->position);
+        base = static_cast<int64_t>(reader->position);
     else if (whence == SEEK_END)
-        base = static_cast<off_t>(reader->length);
+        base = length;
     else if (whence != SEEK_SET)
         return -1;
-    const off_t target = base + offset;
-    if (target < 0 || target > static_cast<off_t>(reader->length)) return -1;
+    // Compared with the room on either side before adding, so the sum cannot overflow.
+    const int64_t distance = static_cast<int64_t>(offset);
+    if (distance < -base || distance > length - base) return -1;
+    const int64_t target = base + distance;
     reader->position = static_cast<size_t>(target);
-    return target;
+    return static_cast<off_t>(target);  // fits: Open refuses longer data
 }
 
 void SetError(std::string* error, std::string text) {
@@ -77,6 +89,11 @@
     Close();
     if (data == nullptr || length == 0) {
         SetError(error, "no mp3 data");
+        return false;
+    }
+    // Past this length the seek callback could not report its position to the library.
+    if (!FitsFileOffset(length)) {
+        SetError(error, "the mp3 is too large for libmpg123 to seek in");
         return false;
     }
     if (!LibraryReady()) {
@@ -175,7 +192,11 @@
 
 bool Mp3TrackDecoder::Step(int64_t frames) {
     constexpr size_t kChunkFrames = 16384;
-    const size_t goal = total + static_cast<size_t>(std::max<int64_t>(frames, 1));
+    // Capped by what the track may still hold before it is narrowed: where size_t has 32 bits, a
+    // huge request would wrap to a goal already behind us, and the step would decode nothing.
+    const int64_t left = maxFrames - static_cast<int64_t>(total);
+    const int64_t wanted = std::clamp<int64_t>(frames, 1, std::max<int64_t>(left, 1));
+    const size_t goal = total + static_cast<size_t>(wanted);
     while (!Done() && total < goal) {
         std::vector<int16_t>& out = *samples;
         const size_t room = out.size() / kChannels - total;
